The tests of translucent row frames and of sprite texture alpha look at the alpha byte of each texel only. A widget that set the right alpha but spoiled the red, green or blue of the picture would still pass. The direct alpha test also states an image wider than the texture, so nothing shows that a narrower stated width is respected. Please make these tests confirm that a texel keeps its colour when its alpha changes, for the shared texture and for the three row frame makers, and that texels right of a narrow stated width stay untouched.

The fixture's reader, `Alphas`, walks level 0 of a texture and pushes only byte 3 of each four-byte texel. Whatever the other three bytes hold is discarded before a test can look at it. The tests that use this reader can therefore say that a frame became translucent, but they cannot say that it is still the same picture.

That matters because `SET_SPRITE_TEXTURE_ALPHA` writes directly into a texture. Its header describes it as changing the alpha of every 32-bit texel, and a store texture is shared by every sprite that shows it. A slip that writes a whole texel where one byte was meant would therefore damage the picture for all of those sprites, and the present checks would accept it.

Take a texel that reads 0xFF102030 before a call with alpha 25. The correct result is 0x19102030. If the call wrote 0x19000000 instead, the present reader would return 0x19 in both cases, and the comparison with 25 would pass. Once the whole texel is compared, the expected value is 0x19102030, so the blackened texel fails with both values in the message.

The second gap is the width. The direct test states an image of 800 by 10, so for every column the limit that applies is the texture's own edge. The check depends on `y < 10` alone. An implementation that ignored `g_imageWidth` and always wrote complete rows would give the same result. The header promises `g_imageHeight` rows of `g_imageWidth` texels as far as the texture reaches, so a stated width below the texture's width deserves its own pass.

I turn the reader into one that returns complete texels, and do not add a second reader beside it. Two functions would repeat the same lock, pitch arithmetic and unlock, and the alpha can always be taken from a complete texel with a shift. I copy the four bytes with `std::memcpy` into a `uint32_t`, which avoids casting the byte pointer to a wider type. On the little-endian machines the game targets, this gives alpha in the top byte. The reader remains suitable for 32-bit formats only, and its comment keeps saying so.

The expected value comes from a small helper, `WithAlpha`, which keeps the low 24 bits of a texel and replaces the top eight. I apply it to the texels read before the call, not to the fill colour of the test picture. The texture may be larger than the picture, and I do not want these tests to depend on what the loader puts in the extra area. Comparing with the earlier contents is exact for every texel, wherever it lies.

For the narrow width I make a second call on the same texture, this time through slot 401, with a stated size of 5 by 12 and alpha 60. The two calls overlap on purpose. A texel at column 0, row 0 must go from alpha 25 to 60. One at column 5, row 0 must still have 25 from the first call, and one at column 0, row 10 must go from its first alpha to 60. If the width were ignored, column 5 would read 0x3C in its top byte where 0x19 is expected. Going through slot 401 also exercises the shared texture from the other sprite.

These boundaries only mean something if the texture extends past them, so I assert that its width is above 5 and its height above 12 before the second call. I also compare the length of the first list with width times height. The reader returns an empty list when the lock fails, and two empty lists would otherwise satisfy the existing size comparison and let the loop index out of range.

For the row frames, the texels have to be read before `c.make` runs, because the maker loads the sprite and changes the alpha in one call. The cases use resources 0, 1 and 2, so each read sees a texture that no earlier case has changed. After the call I compare the same two positions as today, the first texel and the one at 17, 17, now as complete values. For the highlight bar with alpha 10, a texel that reads 0xFFFFFF00 beforehand must become 0x0AFFFF00. A size comparison protects the index into the earlier list.

The test with the shipped pictures needs only to follow the new return type. It still asks whether the first texel's alpha is 25, now through a shift by 24 bits. I leave its scope alone, since the test's own pictures already pin down the colour. No existing check becomes weaker: wherever an alpha byte was compared, the new comparison includes that byte. The new expectations follow from the documented behaviour of the alpha call, so they should hold for the program as it stands.

@@ -40,35 +40,44 @@
            ".." + std::to_string(r.bottom);
 }
 
-// Adds a reader for texture alpha to the screen fixture; the tests write their own pictures and
+// Adds a reader for whole texels to the screen fixture; the tests write their own pictures and
 // store lists.
 class ScreenWidgetTest : public ScreenTest {
 protected:
-    // The alpha bytes of level 0 of a texture, row by row, and its size.
-    static std::vector<uint8_t> Alphas(IDirect3DTexture8* texture, UINT* width, UINT* height) {
+    // A texel with its alpha replaced and its colour kept.
+    static uint32_t WithAlpha(uint32_t texel, uint32_t alpha) {
+        return (texel & 0x00FFFFFFu) | (alpha << 24);
+    }
+
+    // The texels of level 0 of a texture as 0xAARRGGBB, row by row, and its size.
+    static std::vector<uint32_t> Texels(IDirect3DTexture8* texture, UINT* width, UINT* height) {
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(0, &desc);
         *width = desc.Width;
         *height = desc.Height;
         D3DLOCKED_RECT locked{};
-        std::vector<uint8_t> alphas;
+        std::vector<uint32_t> texels;
         // When the lock fails the list comes back empty, though width and height are already set,
         // so callers check the list's size before indexing it where that matters.
         if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
-            return alphas;
+            return texels;
         }
         const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
         for (UINT y = 0; y < desc.Height; ++y) {
             for (UINT x = 0; x < desc.Width; ++x) {
-                // Rows are Pitch bytes apart, which can be more than width * 4. Byte 3 of a
-                // four-byte texel is its alpha, so the reader suits 32-bit formats only. The
+                // Rows are Pitch bytes apart, which can be more than width * 4. Every texel is
+                // read as four bytes, so the reader suits 32-bit formats only. The
                 // returned list has no padding: texel x, y is at y * width + x.
-                alphas.push_back(
-                    bits[static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch) + x * 4 + 3]);
+                uint32_t texel = 0;
+                std::memcpy(
+                    &texel,
+                    bits + static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch) + x * 4,
+                    sizeof(texel));
+                texels.push_back(texel);
             }
         }
         texture->UnlockRect(0);
-        return alphas;
+        return texels;
     }
 };
 
@@ -338,14 +347,15 @@
     IDirect3DTexture8* texture = GET_RESOURCE(0)->textures[0];
     ASSERT_NE(texture, nullptr);
     UINT width = 0, height = 0;
-    const std::vector<uint8_t> before = Alphas(texture, &width, &height);
+    const std::vector<uint32_t> before = Texels(texture, &width, &height);
+    ASSERT_EQ(before.size(), static_cast<size_t>(width) * height);
     ASSERT_LT(height, 800u);
 
     // The stated image is far wider than the texture, and 10 rows high.
     g_imageWidth = 800;
     g_imageHeight = 10;
     SET_SPRITE_TEXTURE_ALPHA(400, 25);
-    const std::vector<uint8_t> after = Alphas(texture, &width, &height);
+    const std::vector<uint32_t> after = Texels(texture, &width, &height);
     ASSERT_EQ(after.size(), before.size());
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
@@ -353,11 +363,30 @@
             // Only the 10 rows of the stated height take the new alpha, and the rows under them
             // keep theirs. In width the stated 800 must be limited to the texture, or the write
             // would run past its rows.
-            ASSERT_EQ(after[i], y < 10 ? 25 : before[i]) << "texel " << x << ", " << y;
+            // The colour stays the same everywhere.
+            ASSERT_EQ(after[i], y < 10 ? WithAlpha(before[i], 25) : before[i])
+                << "texel " << x << ", " << y;
         }
     }
     // Slot 401 shows the same texture: it became translucent too.
     EXPECT_EQ(ScreenDriver::Sprite(401)->storeResource->textures[0], texture);
+
+    // A stated image narrower than the texture: the texels right of it keep what the first call
+    // left, and so do the rows under it.
+    ASSERT_GT(width, 5u);
+    ASSERT_GT(height, 12u);
+    g_imageWidth = 5;
+    g_imageHeight = 12;
+    SET_SPRITE_TEXTURE_ALPHA(401, 60);
+    const std::vector<uint32_t> narrow = Texels(texture, &width, &height);
+    ASSERT_EQ(narrow.size(), before.size());
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            ASSERT_EQ(narrow[i], x < 5 && y < 12 ? WithAlpha(before[i], 60) : after[i])
+                << "texel " << x << ", " << y;
+        }
+    }
 
     // A 16-bit texture is left alone, with a line saying so.
     WriteScreenTga("interface\\flat.tga", 8, 8, ScreenFill(8, 8, 0xFF204060u), 24);
@@ -409,6 +438,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
+        // Read before the maker runs, since it loads the sprite and sets the alpha in one call.
+        UINT width = 0, height = 0;
+        const std::vector<uint32_t> before =
+            Texels(GET_RESOURCE(c.resource)->textures[0], &width, &height);
         c.make(1000, 20.0f, 100.0f, c.width, c.height);
         ASSERT_TRUE(ScreenDriver::Loaded(1000));
         EXPECT_TRUE(ScreenDriver::Shown(1000));
@@ -419,15 +452,16 @@
         EXPECT_EQ(hit.top, 100);
         EXPECT_EQ(hit.right, 20 + static_cast<int32_t>(c.width));
         EXPECT_EQ(hit.bottom, 100 + static_cast<int32_t>(c.height));
-        UINT width = 0, height = 0;
-        const std::vector<uint8_t> alphas =
-            Alphas(GET_RESOURCE(c.resource)->textures[0], &width, &height);
+        const std::vector<uint32_t> texels =
+            Texels(GET_RESOURCE(c.resource)->textures[0], &width, &height);
+        ASSERT_EQ(before.size(), static_cast<size_t>(width) * height);
+        ASSERT_EQ(texels.size(), before.size());
         // The texture may be larger than the picture but must hold at least 18 by 18 texels, or
         // the index of the far corner below would be out of range.
         ASSERT_GE(width, 18u);
         ASSERT_GE(height, 18u);
-        EXPECT_EQ(alphas[0], c.alpha);
-        EXPECT_EQ(alphas[17 * width + 17], c.alpha);
+        EXPECT_EQ(texels[0], WithAlpha(before[0], c.alpha));
+        EXPECT_EQ(texels[17 * width + 17], WithAlpha(before[17 * width + 17], c.alpha));
     }
 }
 
@@ -445,10 +479,10 @@
     UINT width = 0, height = 0;
     // The position of the bar picture depends on the shipped list, so it is read from the sprite
     // and not written as a number.
-    const std::vector<uint8_t> alphas =
-        Alphas(GET_RESOURCE(ScreenDriver::StoreIndex(1000))->textures[0], &width, &height);
-    ASSERT_FALSE(alphas.empty());
-    EXPECT_EQ(alphas[0], 25);
+    const std::vector<uint32_t> texels =
+        Texels(GET_RESOURCE(ScreenDriver::StoreIndex(1000))->textures[0], &width, &height);
+    ASSERT_FALSE(texels.empty());
+    EXPECT_EQ(texels[0] >> 24, 25u);
     SHOW_NUMBER_SQUARE(700, 3, 100.0f, 100.0f);
     DRAW_LOT_AREA_HIGHLIGHT();
     EXPECT_TRUE(ScreenDriver::Loaded(700));
